The drop tests can pass on a catalog whose rows are wrong. The helper that reads the grid back joins the folder cell and the name cell and then cuts off the scratch folder. A row with an empty folder cell therefore reads like a correct row for a file directly in that folder, and a path divided at the wrong slash reads like a correct one. The drop tests should fail in both cases, and a failure should show both cells. Also cover files of one name in different folders, and rows left untouched by an unsupported or audio-free drop.

Rows is the helper through which the drop tests read file locations out of the grid, so whatever it hides, they cannot notice. For each data row it joins the ccFilePath cell and the ccFileName cell into one string. If that string starts with base, it returns the remainder, and otherwise it returns the string whole. The comment explains the second case: a stray row should show up in the comparison.

That reasoning holds for an absolute path that lies elsewhere, but not for a row that has lost its folder. Take a base of "/tmp/sv-jobs-abc123/" and the dropped file "one.mp3". The correct row holds the base in ccFilePath and "one.mp3" in ccFileName; the joined text starts with the base, and the remainder is "one.mp3". Now suppose the drop leaves ccFilePath empty. The joined text is just "one.mp3", it does not start with the base, and it is returned whole, which is "one.mp3" again.

So the right row and the broken row give the same text, and the expectation in OneDroppedFileIsAddedOrReportedAsUnsupported accepts both. The broken row matters in practice, because a catalog row without its folder no longer says where its file is. This test is the one most exposed, since its files lie directly in the scratch folder.

The join hides a second mistake. For the file b.wv in A/B, the correct cells are the base plus "A/B/" and "b.wv". If the path were divided one slash too early, the cells would be the base plus "A/" and "B/b.wv". Joined and shortened, both versions read "A/B/b.wv", so the first drop test passes either way. The folder and the name are separate columns of the catalog, and a test about the rows of a drop should pin down each of them.

The smallest repair would be to leave the join alone and add assertions inside Rows: the folder cell ends with a slash and the name cell contains none. That would catch both examples, but it would turn a reading helper into a checking one. It would also fail on the blank row that EmptyCatalog deliberately provides, unless I made an exception for it. Another option is to put a marker in front of the shortened paths, so that "./one.mp3" differs from "one.mp3". That solves the empty folder cell and still leaves the wrong division hidden.

I prefer to return what the grid holds. Rows gives one RowFileCells per data row, with the folder text and the name text exactly as the cells have them, and the expectations spell out base where the folder begins. Nothing is joined and nothing is cut, so there is no second reading of any value. The base parameter has no use in Rows any more, and the tests that need the scratch folder already have it in a local variable.

With the same inputs, the correct "one.mp3" row now reads as "/tmp/sv-jobs-abc123/" and "one.mp3", while the row without its folder reads as "" and "one.mp3". The two differ in the folder, so the comparison fails as it should. For b.wv the correct pair has a folder ending in "A/B/" and the name "b.wv", and the wrongly divided pair differs in both members. A stray row outside the scratch folder still stands out, because its full folder is compared.

The program as it stands should satisfy the stricter form. The test support describes a folder text with its trailing delimiter as the form that catalog rows hold, and the folder strings in the expectations are built in the same form. The paths handed to the drop start with the same base text, so I do not expect any difference in spelling between the two sides.

A plain struct would make failures harder to read, because googletest prints a type it does not know as raw bytes. I therefore give RowFileCells a PrintTo function, which googletest finds through argument-dependent lookup. It quotes both texts and puts a bar between them, so an empty folder cell is visible as "" and a misplaced slash is easy to spot. It writes to a std::ostream, which is why the file includes the ostream header. Equality is a defaulted operator, which compares both members.

One new case suits this helper well: three files called track.mp3, one directly in the scratch folder, one in A and one in A/B. The loose file and folder A are dropped together, with the folder first in the list. The name cells are identical, so the folder cell is the only thing that tells the rows apart. The expected order follows the rule that the existing first test already states: loose files come first, then the dropped folder, then the folder below it. It also puts a file in the scratch folder itself next to files further down, which is the mix that the old shortening handled badly.

Two existing tests leave a smaller gap of the same kind. After the text file is dropped, the test checks that the row count is 3, which says that no row came in but not that the two present rows kept their cells. Comparing Rows with the same two entries again closes that. FolderWithoutAudioAddsNothing checks that the name cell of the blank row is empty and says nothing about its folder cell. A folder written there without a name would pass, so I check ccFilePath as well. The existing row count and name checks stay in place.

The blank row needs one more look, because the comment on EmptyCatalog refers to what Rows returns for it. With the new type, a blank row that the first file did not fill appears as an entry with two empty texts, not as one empty text. It still sits ahead of the expected entries and still breaks the comparison, so the protection described there remains and only its wording changes. The comment at the top of the file speaks of short texts relative to the scratch folder and has to change for the same reason.

The purpose of the existing expectations does not change: the same files in the same order, now with each path divided where the catalog divides it. The braces deserve some care. A vector of RowFileCells initialised with one inner pair uses the initializer-list constructor, so {{base, "one.mp3"}} is one entry with two members. The outer parentheses keep the commas from splitting the EXPECT_EQ arguments. The checks on counters, tag phases, unsupported files and ends are independent of Rows and keep their values.

@@ -1,13 +1,14 @@
 /*
  * Drops files and folders built in a scratch folder onto a catalog grid and checks which rows
  * appear, in what order, and which calls reach the view. Each drop test starts from the empty
- * catalog, hands a list of paths to AddDroppedFiles and reads the grid back as short texts
- * relative to the scratch folder. The last test works one level lower, on the file search and the
+ * catalog, hands a list of paths to AddDroppedFiles and reads back the folder cell and the name
+ * cell of the rows. The last test works one level lower, on the file search and the
  * sub-folder listing. FileTypeEnabled is global and outlives a test, so the tests that depend on
  * it set it themselves first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,31 @@
 
 namespace {
 
-// The catalog's rows as "folder-relative path" texts.
-std::vector<std::string> Rows(const StringGrid& sg, const std::string& base) {
-    std::vector<std::string> rows;
-    // Row 0 is the header. A path outside the base stays whole, so a stray row shows up in the
-    // comparison instead of being cut short.
-    for (int r = 1; r < sg.rowCount(); ++r) {
-        std::string path = sg.cell(ccFilePath, r) + sg.cell(ccFileName, r);
-        rows.push_back(path.starts_with(base) ? path.substr(base.size()) : path);
-    }
+// Where a catalog row says its file is: the folder cell and the name cell as they stand. They are
+// compared apart, because the joined path reads the same wherever it is divided.
+struct RowFileCells {
+    std::string folder;
+    std::string name;
+    friend bool operator==(const RowFileCells&, const RowFileCells&) = default;
+};
+
+// Shows a row in a failed comparison; the bar marks where the folder cell ends.
+void PrintTo(const RowFileCells& row, std::ostream* out) {
+    *out << '"' << row.folder << "\" | \"" << row.name << '"';
+}
+
+// The catalog's rows in grid order.
+std::vector<RowFileCells> Rows(const StringGrid& sg) {
+    std::vector<RowFileCells> rows;
+    // Row 0 is the header. The folder stays a full path: with the scratch folder cut off, a row
+    // whose folder cell is empty would look like a file lying directly in the scratch folder.
+    for (int r = 1; r < sg.rowCount(); ++r)
+        rows.push_back({sg.cell(ccFilePath, r), sg.cell(ccFileName, r)});
     return rows;
 }
 
 // Empty means the header plus one blank row, not the header alone. The first file added has to
-// fill that blank row; otherwise Rows would return an empty text ahead of it.
+// fill that blank row; otherwise Rows would return an entry of two empty texts ahead of it.
 StringGrid EmptyCatalog() {
     return StringGrid(CatalogMasterColumnCount, 2);
 }
@@ -62,8 +74,11 @@
     // and a path that is not audio. The loose file comes second here but gets the first row.
     AddDroppedFiles(sg, {base + "A", loose, base + "Empty/", base + "other/readme.txt"}, CellFormat{}, view);
 
-    EXPECT_EQ(Rows(sg, base), (std::vector<std::string>{"other/loose.mp3", "A/A1.MP3", "A/a2.ogg", "A/B/b.wv",
-                                                        "A/B/C/c.flac"}));
+    EXPECT_EQ(Rows(sg), (std::vector<RowFileCells>{{base + "other/", "loose.mp3"},
+                                                   {base + "A/", "A1.MP3"},
+                                                   {base + "A/", "a2.ogg"},
+                                                   {base + "A/B/", "b.wv"},
+                                                   {base + "A/B/C/", "c.flac"}}));
     EXPECT_EQ(view.counters, std::vector<int>{0});
     EXPECT_EQ(view.tagPhases, 1);
     EXPECT_EQ(view.ends, 1);
@@ -75,18 +90,37 @@
     StringGrid sg = EmptyCatalog();
     test::FakeDropView view;
     AddDroppedFiles(sg, {scratch.write("one.mp3", test::HeldTagMp3Bytes())}, CellFormat{}, view);
-    EXPECT_EQ(Rows(sg, base), std::vector<std::string>{"one.mp3"});
+    EXPECT_EQ(Rows(sg), (std::vector<RowFileCells>{{base, "one.mp3"}}));
     EXPECT_FALSE(test::ID3ComponentsHoldAFile()) << "the drop lets go of the last file it read";
 
     AddDroppedFiles(sg, {scratch.write("two.mp3", "x")}, CellFormat{}, view);
-    EXPECT_EQ(Rows(sg, base), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    const std::vector<RowFileCells> both{{base, "one.mp3"}, {base, "two.mp3"}};
+    EXPECT_EQ(Rows(sg), both);
 
     AddDroppedFiles(sg, {scratch.write("list.txt", "x")}, CellFormat{}, view);
     // The header and two files: the text file got no row. The view is shared by the three drops,
     // so its end count reaches 3, the unsupported drop included.
     EXPECT_EQ(sg.rowCount(), 3);
+    EXPECT_EQ(Rows(sg), both) << "the unsupported file leaves the rows as they were";
     EXPECT_EQ(view.unsupported, 1);
     EXPECT_EQ(view.ends, 3);
+}
+
+TEST(AddDroppedFiles, FilesOfOneNameKeepTheirOwnFolders) {
+    test::ScratchFolder scratch;
+    const std::string base = scratch.folder();
+    const std::string loose = scratch.write("track.mp3", "x");
+    scratch.write("track.mp3", "x", "A");
+    scratch.write("track.mp3", "x", "A/B");
+
+    StringGrid sg = EmptyCatalog();
+    test::FakeDropView view;
+    AddDroppedFiles(sg, {base + "A", loose}, CellFormat{}, view);
+
+    // The name cells are all the same, so only the folder cell tells which file a row stands for.
+    EXPECT_EQ(Rows(sg), (std::vector<RowFileCells>{{base, "track.mp3"},
+                                                   {base + "A/", "track.mp3"},
+                                                   {base + "A/B/", "track.mp3"}}));
 }
 
 TEST(AddDroppedFiles, FolderWithoutAudioAddsNothing) {
@@ -97,6 +131,7 @@
     AddDroppedFiles(sg, {scratch.folder("docs")}, CellFormat{}, view);
     EXPECT_EQ(sg.rowCount(), 2);
     EXPECT_EQ(sg.cell(ccFileName, 1), "");
+    EXPECT_EQ(sg.cell(ccFilePath, 1), "") << "the dropped folder itself is not entered either";
     EXPECT_EQ(view.ends, 1);
 }
 
